The output tests mostly stay inside the ordinary range of the one-byte and two-byte values, so a wrong result at the edges would go unnoticed. Output types stop at 7 and terminals at 4, functions are asked only up to 63, and FUNCTION and TIME are never read at their largest value or the one after it. The sign bit of the mask is tried only on a plain output together with another bit, and the options report only with several options set. Please cover these limits, with expectations that hold for the program as it stands.

These tests describe outputs whose type, terminal and function are bytes, whose Time has two bytes, and whose mask is a signed number with a meaning for its sign bit. The cases mostly use small, ordinary values. The gap lies in the tests and not in the outputs, so my work is to add inputs at the limits and expect what the declared behaviour and the existing checks already imply.

The factory test counts types from 0 to 7. Types 1 and 6 have classes of their own, and any other type is a plain output that remembers its type. A factory that looked only at the low bits would still pass: if it ignored the top bit, type 129 would become an X10 output, yet the loop never asks for 129. With 129 among the types, the existing check on TVynX10Output expects null, because 129 is not 1, and such a factory fails.

I prefer a chosen list of types to a count up to 255. Besides 0 to 7 it holds 8, 9, 14, 129, 134 and 255. The values 9 and 14 differ from 1 and 6 in the bit worth 8, 129 and 134 differ from them in the top bit, and 255 is the largest type. A full count would also work, but it would create and destroy an entity 256 times, and each round probably also sets up and tears down the timer list that exists only while an entity does. A trace with the type makes a failing round identifiable.

For the mask, the present rows use the sign bit once, as INT_MIN | 16 on a plain output, which gives the NAME and the TIME. INT_MIN alone is the sharper input, because it is neither 0, which selects every field, nor a mask with a field bit. On the plain output it must leave only the NAME. On the X10 output the common elements are written in full anyway, so the result is those elements followed by an empty X10 element, as mask 1 already gives.

I also combine the sign bit with one special field each, 512 for the X10 output and 2 for the LED output. There the special element must hold just HOUSE_CODE or just LED_COLOR_OFF. A writer that treated any negative mask like 0 would write all the fields of the element, and these rows would catch it. I leave out an LED element with nothing in it, since no present check fixes how that is written.

Reading already has a FUNCTION of 258 that is stored as 2 and a TIME of 70000 that is stored as 4464. Both values are well past the limit, so the limit itself is untested. I read 255 and 65535 and expect them unchanged, then 256 and 65536 and expect 0 in both fields. The order matters, because on a fresh output 0 is also the default and a value that was ignored would look the same. After the large values, a 0 shows that the second read did store something.

The function test asks for values 0 to 63 only. Suppose a check used just the low six bits of the function. Function 66 would then count as 2 and be allowed for type 5 on terminal 0, although the list there is 0, 2, 23 and 25. Today 66 is never asked. With the count running to 255 the expected answer for 66 is false, and the mistake shows. The comment that speaks of all 64 values has to change with the bound.

Terminals have the same weakness, since type 5 is free from terminal 4 up but only 4 itself is tried. I add 5, 128, 129 and 255 with an empty list, which here means no restriction. Terminals 128 and 129 would fall under the limits of 0 and 1 if the top bit were lost. Type 6 on terminal 0 joins types 0 and 1 as a kind without limits, on a terminal where type 5 does have them.

The options report is only checked with 1, 2 and 1024 set together, which gives two lines. I set 1 alone and 2 alone, so that each text is tied to its own bit. Then I expect a bare newline for no options and for 1024 alone, because 1024 adds no line today. I do not try other high bits, as whether they have a text still has to be checked. These checks come after the loop over both models, where changing the options disturbs nothing that the later X10 checks use.

No check is dropped or weakened, and everything goes through calls the tests already make, so no include is needed. The types, terminals and functions stay bytes when they reach the outputs. Only the function counter is wider, which it already is, and it has to be, because a byte could never reach 256 and the loop would not end.

@@ -40,9 +40,12 @@
 TEST_F(Outputs, TheFactoryMakesTheKindOfTheType)
 {
     // Types 1 and 6 have a class of their own. The others share TVynOutput but must still remember
-    // their type.
-    for (std::uint8_t type = 0; type < 8; ++type)
-    {
+    // their type. 9 and 14 differ from 1 and 6 in one bit, 129 and 134 in the top bit, and none of
+    // them may be taken for the special type. 255 is the largest type a byte holds.
+    const std::uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 129, 134, 255};
+    for (const std::uint8_t type : types)
+    {
+        SCOPED_TRACE(int{type});
         std::unique_ptr<TVynEntity> entity(TVynEntity::Create(VYN_CLASS_OUTPUT, type, 1));
         ASSERT_NE(dynamic_cast<TVynOutput*>(entity.get()), nullptr);
         EXPECT_EQ(entity->Type(), type);
@@ -104,6 +107,14 @@
         {output, INT_MIN | 16, "<NAME>U</NAME><TIME>0</TIME>"},
         {x10, 512, "<NAME>U</NAME>" + outputXml + "<X10><HOUSE_CODE>6</HOUSE_CODE></X10>"},
         {x10, 1, "<NAME>U</NAME>" + outputXml + "<X10></X10>"},
+        // The sign bit alone is not the mask 0: it picks the NAME and no other field, so the X10
+        // element stays empty. Next to a field bit it does not widen the choice in the special
+        // element either.
+        {output, INT_MIN, "<NAME>U</NAME>"},
+        {x10, INT_MIN, "<NAME>U</NAME>" + outputXml + "<X10></X10>"},
+        {x10, INT_MIN | 512, "<NAME>U</NAME>" + outputXml + "<X10><HOUSE_CODE>6</HOUSE_CODE></X10>"},
+        {led, INT_MIN | 2,
+         "<NAME>U</NAME>" + outputXml + "<LED_OUTPUT><LED_COLOR_OFF>32768</LED_COLOR_OFF></LED_OUTPUT>"},
         {led, 2 | 4,
          "<NAME>U</NAME>" + outputXml +
              "<LED_OUTPUT><LED_COLOR_OFF>32768</LED_COLOR_OFF><TRANSITION_TIME>0</TRANSITION_TIME>"
@@ -151,6 +162,15 @@
     EXPECT_EQ(output->SourceId, 0u);
     EXPECT_NE(output->Reference(VYN_ROLE_OUTPUT_TRIGGER, 3), nullptr);
 
+    // The limits of the two narrow fields: the largest value is kept and the next one wraps to 0.
+    // The largest values are read first, so that the 0 cannot be a default left alone.
+    Read<TVynOutput>(VYN_CLASS_OUTPUT, 1, "<FUNCTION>255</FUNCTION><TIME>65535</TIME>");
+    EXPECT_EQ(output->Function, 255);
+    EXPECT_EQ(output->Time, 65535);
+    Read<TVynOutput>(VYN_CLASS_OUTPUT, 1, "<FUNCTION>256</FUNCTION><TIME>65536</TIME>");
+    EXPECT_EQ(output->Function, 0);
+    EXPECT_EQ(output->Time, 0);
+
     // The type in the last argument decides the class of the new output, and each class takes the
     // fields of its own element.
     ASSERT_TRUE(EntityXmlDocument::Read(
@@ -241,13 +261,19 @@
     };
     // An empty list means no restriction, not that nothing is allowed. Only type 5 is limited, and
     // only on terminals 0 to 3: the even ones take four functions, the odd ones just 0 and 1.
-    // Terminal 4 of the same type is free again.
+    // From terminal 4 up the same type is free again, also on 128 and 129, which differ from 0 and
+    // 1 in the top bit only, and on 255, the last terminal a byte holds.
     const T_Case cases[] = {
         {5, 0, {0, 2, 23, 25}},
         {5, 2, {0, 2, 23, 25}},
         {5, 1, {0, 1}},
         {5, 3, {0, 1}},
         {5, 4, {}},
+        {5, 5, {}},
+        {5, 128, {}},
+        {5, 129, {}},
+        {5, 255, {}},
+        {6, 0, {}},
         {0, 2, {}},
         {1, 3, {}},
     };
@@ -256,10 +282,11 @@
         TVynDB fresh;
         TVynOutput* output = NewOutput(fresh, 1, c.type);
         output->TerminalNr = c.terminal;
-        for (unsigned function = 0; function < 64; ++function)
+        // Every value of the byte is asked, so that a large function cannot pass for a small one.
+        for (unsigned function = 0; function < 256; ++function)
         {
             // For type 5, terminal 1, function 2 this gives false, as the list holds only 0 and 1.
-            // For terminal 4 the empty list gives true for all 64 values.
+            // For terminal 4 the empty list gives true for all 256 values.
             const bool expected = c.allowed.empty() ||
                                   std::find(c.allowed.begin(), c.allowed.end(), function) != c.allowed.end();
             // The message turns the bytes into int, since a stream would print them as characters.
@@ -300,6 +327,17 @@
     }
     output->Function = 12;
     EXPECT_EQ(EntityReport(output, 8, false), "\n") << "a function without a row";
+    // One option at a time ties each text to its own bit.
+    output->Options = 1;
+    EXPECT_EQ(EntityReport(output, 2, false), "\n\n    Geinverteerd");
+    output->Options = 2;
+    EXPECT_EQ(EntityReport(output, 2, false), "\n\n    Altijd continue");
+    // With no option, or only one that has no text, nothing follows the newline.
+    for (std::uint32_t options : {0u, 1024u})
+    {
+        output->Options = options;
+        EXPECT_EQ(EntityReport(output, 2, false), "\n") << options;
+    }
     auto* x10 = dynamic_cast<TVynX10Output*>(NewOutput(db, 2, 1));
     // The house code is a number in the document, where 65 was read above, but a letter in the
     // report.
